Reading a field from a decoded JSON object does more work than it needs to. `member()` tests the object's type and then goes through the generic JSON iterator, which tests it again at several steps. `readString`, `readOptionalString` and `readBool` each test the value's type and then fetch it through an accessor that repeats the test. These functions run once per field of a decoded record, so please cut the redundant checks from the lookup and from those three reads. Results, error messages and the handling of missing or null members must stay exactly as they are.

Every typed read starts with `member()`, so its cost is paid once per field, whether or not the field is there. Decoding a list of records multiplies that by the number of fields and records, which probably makes this the busiest code in the decoding path. The work per call is small, so what matters is how much of it is repeated.

In `member()` the repetition comes from using `nlohmann::json` as a generic container. The function calls `is_object()`, and then `object.find(key)` makes the same test inside the library, because `find` accepts any kind of JSON value. The iterator it returns is generic too. Comparing it with `object.end()` checks that both iterators belong to the same value and then branches on the value's type, and both `it->is_null()` and `&*it` branch on that type again. All of these tests answer a question that the first line has already settled.

The three reads add a second layer. `readString` and `readOptionalString` call `is_string()` and then `get_ref<const std::string&>()`, which checks the type once more and has a throwing path for a mismatch that cannot happen at that point. `readBool` calls `is_boolean()` and then `get<bool>()`, which goes through the library's conversion function and its own type check. None of this changes a result.

The library already offers an accessor that combines the test and the access. `get_ptr` returns a pointer to the stored value when the type matches and a null pointer otherwise, and it does not throw. In `member()` I ask for a `const nlohmann::json::object_t*`. A null result means that the value is not an object, which still yields `nullptr`, and any other result is the underlying map. I then search that map directly, so the end comparison and the access to `it->second` are plain map iterator operations. The map search itself stays as it is: the same key comparisons, with the `std::string_view` passed straight through. The present `find` call already relies on lookup without building a `std::string`, so this asks nothing new of the map's comparator.

For the reads I put the sequence into one internal template, `readStored`, which takes the stored type as a template argument and the type name for the error as a parameter. I could write `get_ptr` into each function separately, but the three bodies would then differ only in the type and the word "string" or "bool". The output type is a separate template parameter because `readOptionalString` assigns a stored `std::string` to a `std::optional<std::string>`. A cache of looked-up members would be the wrong tool, since `member()` returns a pointer that is valid only while the caller's object lives unchanged, and a cache would have to track that.

Take the object `{"name":"ada"}` and `readString` with the key `name`. Today the object test runs in `member()` and again in the library's `find`, and the string test runs in `is_string()` and again in `get_ref`, before "ada" is copied to the output. With the new code the object's type is tested once, the member is tested once for null and once for being a string, and the output is again "ada". For `{"name":7}` both versions leave the output untouched and return the message `json: cannot decode number value into member "name" of type string`, because `typeError` still receives the same key, value and type name.

The absent cases need the same care. A missing key, a null member and a value that is not an object all make `member()` return `nullptr`, and `readStored` turns that into success without writing to the output. An optional that already holds text therefore keeps it, and the comment that warns about this stays in `readOptionalString`. The pointer that `member()` returns still refers to the element inside the caller's object, so its lifetime rule holds unchanged.

I keep integer reads out of `readStored`. The library stores integers in either signed or unsigned form, so a single stored type does not describe them, and their range handling deserves to be examined separately rather than altered as a side effect of a speed change. They still gain from the cheaper lookup, assuming `readInt64` goes through `member()` like the other reads. The public signatures do not change, so callers need no adjustment.

Tests should pin down behaviour rather than timing. For strings, optional strings and booleans they should cover a matching value, a missing key, a null, a mismatched type with its full message, and an output that keeps its preset value on every path except that of a matching value. For `member()` they should cover an array passed as the object, which gives `nullptr`, and check that the returned pointer equals the address of the element in the original object. A benchmark that decodes many small records would show how much the removed checks are worth, and that still has to be measured.

@@ -21,6 +21,22 @@
                                       value.type_name(), base::Quote(key), want));
 }
 
+// The path of the reads whose JSON type has exactly one stored C++ type T. get_ptr() tests the type
+// and gives access in one step, so a matching value is not checked a second time on the way out.
+// Integers do not fit here: the library keeps them in signed or in unsigned form.
+template <class T, class Out>
+base::Result<void> readStored(const nlohmann::json& object, std::string_view key,
+                              std::string_view want, Out* out) {
+  const nlohmann::json* v = member(object, key);
+  if (v == nullptr) return {};
+  const T* stored = v->get_ptr<const T*>();
+  if (stored == nullptr) [[unlikely]] {
+    return base::Fail(typeError(key, *v, want));
+  }
+  *out = *stored;
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> requireObject(const nlohmann::json& value, std::string_view what) {
@@ -33,31 +49,26 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   // A value that is no object looks the same as an absent member here, so a caller that must tell
   // them apart has to run requireObject first.
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+  const auto* members = object.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) return nullptr;
+  // Searching the map itself avoids the generic JSON iterator, which looks at the type of the
+  // object again on every comparison and access.
+  const auto it = members->find(key);
+  if (it == members->end() || it->second.is_null()) return nullptr;
   // The pointer refers into the caller's object, so it is usable only while that object lives and
   // is not changed.
-  return &*it;
+  return &it->second;
 }
 
 base::Result<void> readString(const nlohmann::json& object, std::string_view key,
                               std::string* out) {
-  const nlohmann::json* v = member(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return base::Fail(typeError(key, *v, "string"));
-  *out = v->get_ref<const std::string&>();
-  return {};
+  return readStored<std::string>(object, key, "string", out);
 }
 
 base::Result<void> readOptionalString(const nlohmann::json& object, std::string_view key,
                                       std::optional<std::string>* out) {
-  const nlohmann::json* v = member(object, key);
   // An optional that already holds text keeps it, so pass an empty one if absence has to show.
-  if (v == nullptr) return {};
-  if (!v->is_string()) return base::Fail(typeError(key, *v, "string"));
-  *out = v->get_ref<const std::string&>();
-  return {};
+  return readStored<std::string>(object, key, "string", out);
 }
 
 base::Result<void> readInt64(const nlohmann::json& object, std::string_view key, int64_t* out) {
@@ -78,11 +89,7 @@
 }
 
 base::Result<void> readBool(const nlohmann::json& object, std::string_view key, bool* out) {
-  const nlohmann::json* v = member(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return base::Fail(typeError(key, *v, "bool"));
-  *out = v->get<bool>();
-  return {};
+  return readStored<bool>(object, key, "bool", out);
 }
 
 }  // namespace vrelid::jsonfields
